The block transfers do more work than they need to while they hold the image's lock, and another thread may be waiting to draw into that image. A raster-operation mix within one image first copies the whole source rectangle to the heap. Mixes choose their operation again for each pixel. Blending divides per channel even where the source is fully opaque. Enlarging with StretchDIBits rescales the same source row repeatedly. Please cut this work, including for overlapping transfers, and keep the resulting pixels, alpha bytes and dirty rectangles exactly as they are today.

The device context draws under the image's lock, and the comment at the top of Dc.h says that a worker thread may present into an image while the UI thread blits it. Time spent in these pixel loops is therefore time during which the other thread may wait. I look at what the loops do per pixel and per row, and at what they allocate, and I want to reduce that without changing a single stored byte.

The clearest waste is in Blit. When a mixing operation has the same image as source and destination, the present code resizes a vector to rows times cols, copies the whole source rectangle into it, and only then starts to mix. For a 300 by 200 transfer that is 60000 pixels, or 240000 bytes, allocated and filled while the pixels are locked. It happens even when the two rectangles do not overlap at all, because the test is only whether src equals m_pImage.

The SRCCOPY branch just above already shows a better answer. It runs the rows last to first when the source lies above the destination, and it leaves overlap within a row to memmove. The same row order works for a mix. If srcTop is less than r.top, a source row is the destination of a smaller row index, so going downwards in index reads it before it is written. If srcTop is greater, the normal order has the same property. I can therefore use one loop for both branches, with one upwards flag.

What remains is the case where srcTop equals r.top, so source and destination share a row. memmove cannot apply an operation, so I need a loop that chooses its direction as memmove does. TransformRow runs from the last pixel to the first when from lies before to, and from the first to the last otherwise. I considered a scratch buffer of one row, which would be much smaller than the present copy, but it would still allocate and would need its own overlap condition. Choosing the direction needs neither.

A small example shows why the direction matters. Take a row with RGB values 1, 2, 4 and a SRCINVERT of two pixels from column 0 to column 1. The present code copies 1 and 2 first and then stores 2 ^ 1 = 3 and 4 ^ 2 = 6, so the row becomes 1, 3, 6. The new loop starts at the last pixel, stores 4 ^ 2 = 6, then 2 ^ 1 = 3, and reaches the same row. A plain left-to-right loop without the copy would compute 4 ^ 3 = 7 in the last column, which is the feedback that the copy exists to prevent.

TransformRow compares two pointers that usually belong to different arrays, and the built-in less-than has no specified result for those. std::less gives a total order for any pointers, so I use it and include <functional>. When the arrays are unrelated, either direction is correct, so the answer only has to be consistent.

The second cost is RopRgb. It is called for each pixel and switches on rop each time, although rop is fixed for the whole transfer. A compiler may hoist the switch, but the source should not depend on that. MixRopRow switches once per row and gives each operation its own simple loop. RopRgb also has a DSTINVERT default that its only call does not need, since that call sits in the branch with a source, and DSTINVERT reads none.

The mixing operations must leave the destination's alpha alone. Today that is done by masking the result to RGB and putting the old alpha byte back. I can say the same through the operand: SRCPAINT ORs with s & 0xFFFFFF, SRCINVERT XORs with s & 0xFFFFFF, and SRCAND ANDs with s | kAlpha. For a destination 0x80F0F0F0 and a source 0x12FF00FF, SRCAND gives 0x80F000F0 under both forms. ORing or XORing with a zero byte, and ANDing with 0xFF, cannot change the alpha byte.

For copies, an ordinary image currently gets a memmove followed by a second pass that ORs in kAlpha. CopyRow does this in one pass through TransformRow and keeps memmove for an image that keeps alpha. PutPixels has the same alpha choice written out again for kind 0, so it calls CopyRow as well.

In the blend, BlendOver divides once per colour channel for each pixel with a non-zero opacity. When the scaled alpha sa is 255, its weights are ws = 65025 and wd = 0, so den is 65025. A channel value of 64 then gives (64 * 65025 + 32512) / 65025 = 64, and the alpha byte gives (65025 + 127) / 255 = 255. The result is exactly s | kAlpha whether or not the image keeps alpha, so BlendRow returns that directly. I do not treat other opacities specially, because there the rounding really matters and BlendOver should stay the one place that defines it.

StretchDIBits computes each destination row from scratch. With a destination of RECT{1, 1, 5, 5} and a 2 by 2 source, the four destination rows map to source rows 0, 0, 1 and 1, so half of the lookups repeat work just done. Source rows never decrease as y grows, so equal ones are adjacent. It is enough to remember the last source row and where its result was stored, and to copy that result with memcpy.

That copy is only safe if the row has no gaps. Today the column table holds -1 for a destination column that maps outside the buffer, and such a pixel is left unchanged. Copying the previous row across it would overwrite it with the pixel above. The columns do not decrease either, so the valid ones form one run, and I can store just that run together with its start in first. Take a destination 8 wide, a buffer 2 wide and a src running from -1 to 3. The present table is -1, -1, 0, 0, 1, 1, -1, -1. The new one is 0, 0, 1, 1 with first two pixels right of the left edge, when nothing is clipped. If no column maps inside, the table is empty and neither the loop nor the memcpy writes anything.

I considered building the column table before taking the lock, but its range comes from r, which depends on the clip rectangle and so probably on the image's current size. Reading that outside the lock would be a worse trade than the time saved. The dirty rectangle also stays r in full, as the comment at the end of StretchDIBits says, because narrowing it would be a visible change. The row reuse assumes that the buffer is not the image's own memory; I expect callers to pass separate buffers, as the canvas and preview windows do with their own pixel vectors.

Tests should pin down equality with a simple reference. For mixes within one image I would compare each of the three operations against a version that snapshots the source, with offsets of -1, 0 and 1 in both directions, on images with and without kept alpha. SRCCOPY deserves the same offsets. For blending, the interesting opacities are 0, 254 and 255, checked against BlendOver. For stretching, I would enlarge a src that hangs over every side of the buffer onto a destination whose rows differ beforehand, so that a leaked copy of the row above would show, and repeat it with bottomUp set.

@@ -2,6 +2,7 @@
 // buffers by copy, nearest-neighbour scaling and source-over blending.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "Dc.h"
 #include "DcPixels.h"
@@ -12,16 +13,52 @@
 
 namespace {
 
-// The RGB of a mixing raster operation.
-uint32_t RopRgb(DWORD rop, uint32_t s, uint32_t d) {
-  // Each case masks its result to the RGB bytes; the caller ORs the destination's own alpha byte
-  // back in, so these mixing operations never change alpha.
+// Sets each of count pixels to op(source, destination). The two rows may overlap: like memmove,
+// the loop runs in the direction that reads a source pixel before it is overwritten.
+template <typename Op>
+void TransformRow(uint32_t* to, const uint32_t* from, int count, Op op) {
+  // std::less orders pointers into different images too.
+  if (std::less<const uint32_t*>()(from, to)) {
+    for (int k = count - 1; k >= 0; --k) to[k] = op(from[k], to[k]);
+  } else {
+    for (int k = 0; k < count; ++k) to[k] = op(from[k], to[k]);
+  }
+}
+
+// Writes pixels whole: an ordinary image forces alpha to 0xFF, one that keeps alpha takes the
+// source's.
+void CopyRow(uint32_t* to, const uint32_t* from, int count, bool keep) {
+  if (keep)
+    std::memmove(to, from, size_t(count) * 4);
+  else
+    TransformRow(to, from, count, [](uint32_t s, uint32_t) { return s | kAlpha; });
+}
+
+// Mixes a row by SRCPAINT, SRCAND or SRCINVERT. The source's alpha byte is replaced by the one
+// that has no effect in the operation, so the destination's alpha never changes.
+void MixRopRow(DWORD rop, uint32_t* to, const uint32_t* from, int count) {
   switch (rop) {
-    case SRCPAINT: return (s | d) & 0xFFFFFF;
-    case SRCAND: return s & d & 0xFFFFFF;
-    case SRCINVERT: return (s ^ d) & 0xFFFFFF;
-    default: return ~d & 0xFFFFFF;  // DSTINVERT
-  }
+    case SRCPAINT:
+      TransformRow(to, from, count, [](uint32_t s, uint32_t d) { return d | (s & 0xFFFFFF); });
+      break;
+    case SRCAND:
+      TransformRow(to, from, count, [](uint32_t s, uint32_t d) { return d & (s | kAlpha); });
+      break;
+    default:  // SRCINVERT
+      TransformRow(to, from, count, [](uint32_t s, uint32_t d) { return d ^ (s & 0xFFFFFF); });
+      break;
+  }
+}
+
+// Blends a row of straight-alpha pixels over the image's, their alpha scaled by scale (0..255).
+void BlendRow(uint32_t* to, const uint32_t* from, int count, uint32_t scale, bool keep) {
+  TransformRow(to, from, count, [scale, keep](uint32_t s, uint32_t d) {
+    // The pixel's alpha is scaled by opacity and rounded: alpha 200 at opacity 128 gives
+    // (25600 + 127) / 255 = 100.
+    uint32_t sa = ((s >> 24) * scale + 127) / 255;
+    // At 255 BlendOver gives exactly the opaque source; this spares its divisions.
+    return sa == 255 ? s | kAlpha : BlendOver(d, s, sa, keep);
+  });
 }
 
 }  // namespace
@@ -87,35 +124,16 @@
       size_t srcPitch = size_t(src->Pitch());
       LONG srcLeft = r.left - x + sx, srcTop = r.top - y + sy;
       auto srcRow = [&](int i) { return src->Bits() + size_t(srcTop + i) * srcPitch + size_t(srcLeft); };
-      bool same = src == m_pImage;
-      if (rop == SRCCOPY) {
-        // When the source rows lie above the destination rows in one image, copying top-down would
-        // overwrite source rows before they are read, so the rows go last to first; memmove
-        // handles overlap within a row.
-        bool upwards = same && srcTop < r.top;  // overlapping copy downwards: last row first
-        for (int i = 0; i < rows; ++i) {
-          int row = upwards ? rows - 1 - i : i;
-          uint32_t* to = dstRow(row);
-          std::memmove(to, srcRow(row), size_t(cols) * 4);
-          // An ordinary image forces alpha to 0xFF; one that keeps alpha keeps the source's alpha
-          // from the memmove.
-          if (!keep)
-            for (int k = 0; k < cols; ++k) to[k] |= kAlpha;
-        }
-      } else {
-        // A mix within one image reads a copy of the source, so that overlap cannot feed back.
-        std::vector<uint32_t> copy;
-        if (same) {
-          copy.resize(size_t(rows) * size_t(cols));
-          for (int i = 0; i < rows; ++i)
-            std::memcpy(&copy[size_t(i) * size_t(cols)], srcRow(i), size_t(cols) * 4);
-        }
-        for (int i = 0; i < rows; ++i) {
-          const uint32_t* from = same ? &copy[size_t(i) * size_t(cols)] : srcRow(i);
-          uint32_t* to = dstRow(i);
-          // The destination's alpha byte is kept and the RGB is the operation's result.
-          for (int k = 0; k < cols; ++k) to[k] = (to[k] & kAlpha) | RopRgb(rop, from[k], to[k]);
-        }
+      // When the source rows lie above the destination rows in one image, going top-down would
+      // overwrite source rows before they are read, so the rows go last to first; CopyRow and
+      // MixRopRow handle overlap within a row.
+      bool upwards = src == m_pImage && srcTop < r.top;
+      for (int i = 0; i < rows; ++i) {
+        int row = upwards ? rows - 1 - i : i;
+        if (rop == SRCCOPY)
+          CopyRow(dstRow(row), srcRow(row), cols, keep);
+        else
+          MixRopRow(rop, dstRow(row), srcRow(row), cols);
       }
     }
   }
@@ -146,20 +164,10 @@
       // row 0 is memory row 3.
       const uint32_t* from = pixels + ptrdiff_t(bottomUp ? height - 1 - row : row) * ptrdiff_t(pitch) + s.left;
       uint32_t* to = m_pImage->Bits() + size_t(row - s.top + r.top) * size_t(m_pImage->Pitch()) + size_t(r.left);
-      if (kind == 0) {
-        if (keep) {
-          std::memcpy(to, from, size_t(cols) * 4);
-        } else {
-          for (int k = 0; k < cols; ++k) to[k] = from[k] | kAlpha;
-        }
-      } else {
-        for (int k = 0; k < cols; ++k) {
-          // The pixel's alpha is scaled by opacity and rounded: alpha 200 at opacity 128 gives
-          // (25600 + 127) / 255 = 100.
-          uint32_t sa = ((from[k] >> 24) * scale + 127) / 255;
-          to[k] = BlendOver(to[k], from[k], sa, keep);
-        }
-      }
+      if (kind == 0)
+        CopyRow(to, from, cols, keep);
+      else
+        BlendRow(to, from, cols, scale, keep);
     }
   }
   m_pImage->MarkDirty(r);
@@ -192,22 +200,38 @@
     r = Intersect(d, ClipRect());
     if (IsEmpty(r)) return;
     bool keep = m_pImage->KeepsAlpha();
-    // The source column of each visible destination column (-1: outside the buffer).
-    std::vector<int> column(size_t(r.right - r.left));
+    // The source columns of the visible destination columns that map inside the buffer. Source
+    // columns never decrease with x, so those destination columns are one run starting at first.
+    std::vector<int> column;
+    column.reserve(size_t(r.right - r.left));
+    LONG first = r.left;
     for (LONG x = r.left; x < r.right; ++x) {
       // Example: dw 4, sw 2, src.left 0 gives columns 1*2/8 = 0, 3*2/8 = 0, 5*2/8 = 1 and 7*2/8 =
       // 1, so each source column is doubled.
       int64_t c = src.left + (2 * (x - d.left) + 1) * sw / (2 * dw);
       // Parts of src that lie outside the buffer leave their destination pixels unchanged.
-      column[size_t(x - r.left)] = c >= 0 && c < width ? int(c) : -1;
-    }
+      if (c >= width) break;
+      if (c < 0)
+        first = x + 1;
+      else
+        column.push_back(int(c));
+    }
+    // Destination rows that share a source row are neighbours: the first one is scaled and the
+    // others copy it.
+    int64_t scaledRow = -1;
+    const uint32_t* scaled = nullptr;
     for (LONG y = r.top; y < r.bottom; ++y) {
       int64_t row = src.top + (2 * (y - d.top) + 1) * sh / (2 * dh);
       if (row < 0 || row >= height) continue;
       const uint32_t* from = pixels + ptrdiff_t(bottomUp ? height - 1 - row : row) * ptrdiff_t(pitch);
-      uint32_t* to = m_pImage->Bits() + size_t(y) * size_t(m_pImage->Pitch()) + size_t(r.left);
-      for (size_t k = 0; k < column.size(); ++k)
-        if (column[k] >= 0) to[k] = Stored(from[column[k]], keep);
+      uint32_t* to = m_pImage->Bits() + size_t(y) * size_t(m_pImage->Pitch()) + size_t(first);
+      if (row == scaledRow) {
+        std::memcpy(to, scaled, column.size() * 4);
+        continue;
+      }
+      for (size_t k = 0; k < column.size(); ++k) to[k] = Stored(from[column[k]], keep);
+      scaledRow = row;
+      scaled = to;
     }
   }
   // All of r is marked dirty, including pixels left unchanged because they map outside the buffer.
